On the result screen's builder card, the builder's name is drawn at one fixed size however long it is, so a long name makes the row of flag and name as wide as the text and can push the card past the space it has. Please keep the name within 320 units. A name that is too wide should be drawn smaller, but not smaller than the title above it. If it is still too wide at that size, shorten it at the end and finish it with "...". Names that already fit must look as they do today.

In getContents the name row gets a flag and then a label made straight from builder.name at NAME_FONT_SIZE. The call passes no dimensions, so the label takes the extent of its own text, and nothing afterwards looks at how wide it came out. The row is an AlignedNode, which is sized to its children, so the width of the name passes on to nameRow and then to column. The name is player data from the web service, and these lines put no bound on its length.

I want a limit on the width of the name label alone, because it is the part here whose text the player chooses. The flag is a small sprite and the title is one localised string. I set the limit to 320 units, which is ten times the name's font size of 32 and leaves ordinary names alone. Whether 320 is the best figure for the finished layout still has to be checked on screen, so it belongs in a named constant beside NAME_ROW_SPACING.

The label offers setMaxLineWidth, but that wraps the text. A second line would make the name row taller and change the look of a card built as a title above one line. Calling setScale on the label would keep one line, but the result would then depend on whether the row measures scaled or unscaled children. Creating the label again at a smaller font size avoids that question, because the content size itself becomes smaller and the text is rasterised for the size at which it is shown.

Shrinking alone is not enough, since a very long name would become unreadable. The natural floor is TITLE_FONT_SIZE, which is 22, because a name smaller than its own title would turn the card's emphasis around. Below that floor I shorten the text instead and end it with "...". I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on a less common glyph.

The smaller size follows from proportion: NAME_FONT_SIZE times the limit, divided by the measured width, rounded down to a whole size. Take a name that measures 400 units at size 32. Today its label is 400 units wide. With the change the size becomes 32 × 320 / 400 = 25.6, rounded down to 25, and the width is then about 312. A name that measures 512 units would need size 20, so it gets 22 instead, comes out at about 352 units, and loses characters at the end until the text with its dots fits.

Text width does not have to scale exactly with font size, so the shortening loop tests the real width of the second label rather than trusting the calculation. It therefore also catches a name that is still slightly too wide after shrinking. Each pass drops one character and lays the text out again, which is acceptable for something as short as a name and happens only for names that need it. The loop also stops when no characters are left, so it always ends.

The name is UTF-8, so removing single bytes could leave half a character before the dots. Dropping a character therefore means removing continuation bytes until a lead byte or an ASCII byte has gone too. A combining mark can still be separated from its base letter this way, but the remaining text is valid UTF-8, and I accept that. A null label needs care as well: createLabel can return null, so the first check returns it as it is and the loop condition tests it again for the second label. addIfMade then leaves the name out, as it does now.

A test should pin down that a short name keeps its string and NAME_FONT_SIZE, and that a moderately long name keeps its full string at a size from 22 up to less than 32. A very long name should end in "..." at size 22 and measure no more than 320 units. One case should use multi-byte characters and check that the shortened string, without its dots, is a prefix of the name that ends on a character boundary. An empty name is not wider than the limit and goes through the same path as any short one.

@@ -3,7 +3,8 @@
  * picture and information mark, the text side a column with a small title above a row of flag and
  * name. Both sides read the user record of the stage's remote information and fall back to blank
  * values when there is no stage data, so the card can still be put together. Parts that could not
- * be made are left out, while a missing container gives up that whole side.
+ * be made are left out, while a missing container gives up that whole side. A name too wide for
+ * the card is drawn smaller, and shortened at its end when that is not enough.
  */
 #include "game/scene/result/ResultCardBuilder.h"
 
@@ -16,13 +17,55 @@
 #include "ui/AlignedNode.h"
 #include "ui/CountryFlag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
 namespace {
 
 constexpr int NAME_ROW_SPACING = 10;
+// The name label gets no wider than this, the flag beside it not counted.
+constexpr float NAME_MAX_WIDTH = 320.0f;
+// A name smaller than the title above it would no longer stand out.
+constexpr float NAME_MIN_FONT_SIZE = ResultCardBuilder::TITLE_FONT_SIZE;
+constexpr const char* NAME_CUT_MARK = "...";
+
+// Removes the last UTF-8 character with all its bytes, so no half character is left behind.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The name at its full size when it fits, else at a smaller one, else shortened as well. Null
+// when no label could be made.
+platform::Label* createNameLabel(const std::string& name)
+{
+    platform::Label* label = zf::core::LabelUtils::createLabel(name, ResultCardBuilder::NAME_FONT_SIZE,
+                                                               ResultCardBuilder::TEXT_GREY);
+    if (label == nullptr || label->getContentSize().width <= NAME_MAX_WIDTH) {
+        return label;
+    }
+    const float fittingSize =
+        std::floor(ResultCardBuilder::NAME_FONT_SIZE * NAME_MAX_WIDTH / label->getContentSize().width);
+    label = zf::core::LabelUtils::createLabel(name, std::max(fittingSize, NAME_MIN_FONT_SIZE),
+                                              ResultCardBuilder::TEXT_GREY);
+    std::string shortened = name;
+    while (label != nullptr && label->getContentSize().width > NAME_MAX_WIDTH && !shortened.empty()) {
+        dropLastCharacter(shortened);
+        label->setString(shortened + NAME_CUT_MARK);
+    }
+    return label;
+}
 
 // Adds the child unless its factory returned null, so one missing part costs only itself and not
 // the whole card.
@@ -74,7 +117,7 @@
               zf::core::LabelUtils::createLabel(LocalizeManager::getInstance()->localize("GAME_RESULT_BUILDER"),
                                                 TITLE_FONT_SIZE, TEXT_GREY));
     addIfMade(nameRow, CountryFlag::create(builder.countryCode, CountryFlag::SMALL));
-    addIfMade(nameRow, zf::core::LabelUtils::createLabel(builder.name, NAME_FONT_SIZE, TEXT_GREY));
+    addIfMade(nameRow, createNameLabel(builder.name));
     column->addChild(nameRow);
     return column;
 }
